The cubic interpolation of the spectrum curve is harder to read than what it computes. The handling of the last values is spread over nested branches that repeat the same reads. The slope limit of the monotone cubic is written out twice, with only the operands differing, so a correction to one copy can miss the other. Simplify both, and keep every computed coefficient exactly as it is now.

cubicPiece picks four values around interval j: p0, p1, p2 and p3. The start is handled by one conditional that puts v[0] in place of the missing value before it. The end gets different treatment: p2 and p3 are declared without a value and then assigned in an if/else on j <= n - 3, and the else branch holds another conditional for p2. The read of v[j + 1] therefore appears in both branches. Further down, m1 and m2 are the same formula over different differences, a nested fmin of three magnitudes times a sum of two signs. Someone has to compare the two operand by operand to see that they match.

The end rule is really the same as the start rule: a missing value is replaced by the nearest one that exists. So p2 becomes v[j + 1] if j + 1 < n and p1 otherwise, and p3 becomes v[j + 2] if j + 2 < n and p2 otherwise. The condition j + 2 < n is the same as j <= n - 3 for integers, and whenever it holds, j + 1 < n holds too, so the two conditionals cover the old branches. All four values can then be const, and one comment can describe both ends.

For the slopes I add a small function beside sign that takes the difference before, the difference after and the difference across both. It would be tempting to drop the third argument and add the first two inside the function, but d0 + d1 can round differently from p2 - p0. The coefficients should not move even in their last bit, so the callers keep passing p2 - p0 and p3 - p1. I also leave the a1 and a2 formulas alone: their weights 0.3 and 0.5 swap places between the two lines, and each is short enough to read directly.

Take v = {1, 3, 4} with n = 3. For j = 1 the present code enters the else branch and gets p2 = 4 and p3 = 4, so d0 = 2, d1 = 1 and d2 = 0. Then m1 is the smallest of 2, 1 and 0.75, times 2, which is 1.5, and m2 is 0. The new conditionals give p2 = v[2] = 4 and, because 3 < 3 is false, p3 = p2 = 4, so the slopes are again 1.5 and 0. For j = 2, both forms give p2 = p3 = 4, which makes d1 and d2 zero and both monotone slopes zero.

The cases to watch are the last two intervals and an array of two values, where j = 0 already takes p3 from p2. These helpers are internal to the source file, so a test has to reach them through CSpectrumCurve::update. The existing curve and smoothing tests call it and should pass unchanged. A useful extra check would compare point values near the last bin of a short spectrum exactly, without a tolerance, since identical results are the whole point of this cleanup.

@@ -32,6 +32,14 @@
     return x >= 0.0 ? 1.0 : -1.0;
 }
 
+// Slope of the monotone cubic at a value, from the differences before and after
+// it and the one across both: zero where the first two disagree in sign.
+double monotoneSlope(double before, double after, double across) noexcept
+{
+    const double limit = std::fmin(std::fmin(std::fabs(before), std::fabs(after)), std::fabs(across) / 4);
+    return limit * (sign(before) + sign(after));
+}
+
 // Between a cubic through the neighbours and a monotone one, halfway: smooth on
 // noise, no wild swings at a tone's flanks. Needs n >= 2. The piece of interval
 // j holds both cubics' coefficients; positions past the last value continue the
@@ -39,30 +47,18 @@
 CSpectrumCubicPiece cubicPiece(const double* v, int n, int j) noexcept
 {
     const double p1 = v[j];
-    // The first value stands in for the one before it, so short arrays never
-    // read below the start.
+    // The first and last values stand in for those beyond them, so short arrays
+    // never read outside.
     const double p0 = j > 0 ? v[j - 1] : v[0];
-    double p2;
-    double p3;
-    if (j <= n - 3)
-    {
-        p2 = v[j + 1];
-        p3 = v[j + 2];
-    }
-    else
-    {
-        p2 = j + 1 < n ? v[j + 1] : v[j];
-        p3 = p2;
-    }
+    const double p2 = j + 1 < n ? v[j + 1] : p1;
+    const double p3 = j + 2 < n ? v[j + 2] : p2;
     const double d0 = p1 - p0;
     const double d1 = p2 - p1;
     const double d2 = p3 - p2;
     const double a1 = 0.3 * d0 + 0.5 * d1;
     const double a2 = 0.5 * d1 + 0.3 * d2;
-    const double m1 =
-        std::fmin(std::fmin(std::fabs(d0), std::fabs(d1)), std::fabs(p2 - p0) / 4) * (sign(d0) + sign(d1));
-    const double m2 =
-        std::fmin(std::fmin(std::fabs(d1), std::fabs(d2)), std::fabs(p3 - p1) / 4) * (sign(d1) + sign(d2));
+    const double m1 = monotoneSlope(d0, d1, p2 - p0);
+    const double m2 = monotoneSlope(d1, d2, p3 - p1);
     return {p1, a1, 3 * d1 - 2 * a1 - a2, a1 + a2 - 2 * d1, m1, 3 * d1 - 2 * m1 - m2, m1 + m2 - 2 * d1};
 }
 
